Targeting and the default weapon rule run every frame of play, so their cost depends on doing no more than one frame needs. The player event tests barely hold that down. One never shows that the enemy it calls unnoticed could have been found, none brings a rival into reach during a lock, and the checks on the end of a lock and on the restored weapon stop after a single frame. Please make the tests catch extra searching, repeated announcements and repeated equipping across frames, keeping every present check and leaving the game code alone.

The hot path here is the late step of PlayerEvents, which runs on every frame of play. Its header describes a search that is skipped while a lock holds, and a default weapon that is put in use, saved and announced on useSkin. A test file cannot make that step faster. What it can do is fix the limits that keep the step cheap, so that a later change cannot quietly add work to each frame. That is the nearest useful form of a performance change for these tests.

The weakest spot is OnlyTheFirstOverlapIsExamined. It places Far at 3.3 and Near at 1 unit, runs three frames and expects target() to be null. Near is then only cast to void. A null target is also what the test would get if Near could not be found for some unrelated reason, such as a wrong layer or a broken query. The test claims that a single look per frame is spent on Far, but it does not separate that cause from the others.

The remedy is a counter-check on the same scene. Far's near side is at 2.9, inside the search sphere of 3, while its position at 3.3 is out of reach, so the first three frames still give null. Once Far is switched off and one more frame has run, the target has to be Near. With the present lines the test ends at null and says nothing more about Near. With the new lines null is followed by &near.transform(), which shows that Far's place in the search was the only obstacle.

The second limit is that a held lock replaces the search. The case for a lost lock uses a single enemy, so it cannot show whether the player keeps looking around while he is attacking. I want a separate case with two enemies. Other is created first, 10 units away, and Foe stands 2 units away and gets locked. Other then moves to 1 unit from the player. Since Other came live first, a stray search would probably examine it before Foe and change the target.

In that case I check the target after each of five frames rather than once at the end, because a switch that is later undone would otherwise pass. The list of canKill announcements must still hold one entry, and the attack must still be running. I disable the animator, as the lost-lock case already does, so that no clip reaches its hit frame and ends the attack. Without that, the lock could end for a reason that has nothing to do with searching.

The other two limits concern work that should happen once and not again on each frame. When Foe moves to 3.5 the lock ends, and canKill holds two entries, the second with a null target. The present check reads this after one frame, so a null announcement raised on every later frame would go unnoticed. Five further frames must leave the count at 2. The default weapon has the same gap. It comes back in one frame with useSkin at 2, and ten more frames must keep it at 2. Equipping also saves the profile, so a repeat on each frame would be the most expensive mistake of the four.

I considered measuring time or counting physics queries instead. Timings vary between machines and would make the suite unreliable, and a query counter would need a hook in the game or the engine. The target, the announcement list and the useSkin count are already available in these tests, and each of them changes when the unwanted work has an effect. The limit of this approach is that a redundant search which happens to return the same enemy would still pass.

The existing checks stay where they are, and the extra frames come only after them. This matters most for the restored weapon, where the reach of 3 has to be read after the single frame that restores it. Moving that check behind the ten extra frames would loosen it. The additional cost is about twenty simulated frames over the whole file, which is small next to the waits the tests already contain.

@@ -128,11 +128,15 @@
     start(WeopenType::Knife, false);
     // The first collider to come live is out of reach, though it overlaps the
     // sphere; the second is well in reach but never looked at.
-    enemy("Far", {0, 0, 3.3f});
+    Object& far = enemy("Far", {0, 0, 3.3f});
     Object& near = enemy("Near", {1, 0, 0});
     frames(3);
     EXPECT_EQ(target(), nullptr);
-    (void)near;
+    // The counter-check: with the first overlap gone, the one look of the next frame falls on the
+    // near enemy, so nothing but the far one kept it from being found.
+    far.setActive(false);
+    frames(1);
+    EXPECT_EQ(target(), &near.transform());
 }
 
 TEST_F(PlayerEventsTest, AutoFocusAttacksInTheFrameAfterTheFindAndTurnsThePlayer) {
@@ -384,6 +388,10 @@
     EXPECT_EQ(SharedFlags::weopenType, WeopenType::Knife);
     EXPECT_EQ(heard->useSkin, 2);
     EXPECT_EQ(events->RangeWeopen, 3);
+    // Equipping also saves the profile, so it must not be repeated in the frames that follow.
+    frames(10);
+    EXPECT_EQ(SharedFlags::weopenType, WeopenType::Knife);
+    EXPECT_EQ(heard->useSkin, 2) << "equipped once, not on every frame";
 }
 
 TEST_F(PlayerEventsTest, AWeaponInUseIsKept) {
@@ -444,6 +452,29 @@
     EXPECT_TRUE(foe.activeSelf()) << "the kill button reaches nobody far away";
 }
 
+// The search is the costly part of the late step and is skipped while a lock holds.
+TEST_F(PlayerEventsTest, NoOtherEnemyIsLookedForWhileALockHolds) {
+    start(WeopenType::Knife, true);
+    animator->setEnabled(false);  // no clip: the attack stays in progress
+    // Comes live first, so a search would look at it before the locked enemy. It waits far out of
+    // reach until the lock is made.
+    Object& other = enemy("Other", {0, 0, 10});
+    Object& foe = enemy("Foe", {0, 0, 2});
+    frames(2);
+    ASSERT_TRUE(events->attacking());
+    ASSERT_EQ(target(), &foe.transform());
+    // Now nearer than the locked enemy, and well within the reach.
+    other.transform().setPosition({1, 0, 0});
+    // Checked on every frame, so a target that changes and changes back is noticed too.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        frames(1);
+        EXPECT_EQ(target(), &foe.transform());
+    }
+    EXPECT_TRUE(events->attacking());
+    EXPECT_EQ(heard->canKill.size(), 1u) << "the one lock is not announced again";
+}
+
 TEST_F(PlayerEventsTest, ALockedTargetLeavingReachEndsTheLock) {
     start(WeopenType::Knife, true);
     animator->setEnabled(false);  // no clip: the attack stays in progress
@@ -461,6 +492,9 @@
     ASSERT_EQ(heard->canKill.size(), 2u);
     EXPECT_EQ(heard->canKill[1].first, nullptr);
     EXPECT_FALSE(events->announced());
+    // With nobody in reach, the frames that follow have nothing to tell the listeners.
+    frames(5);
+    EXPECT_EQ(heard->canKill.size(), 2u) << "the end of a lock is announced once";
 }
 
 TEST_F(PlayerEventsTest, AfterTheWinNothingIsAttackedAndHazardsDoNotKill) {
